The demo database builder still calls the password, menu icon, viewing and photo steps with a `QString` for the reason. Those steps are declared without that argument and hand back a `jx::Result<>`, so the calls do not match and the tool cannot be built. Please bring reading the input texts and filling the database over to `jx::Result`, with a failed fill reported from one place. Messages and exit codes should stay as they are, with one exception: a failure storing the navigation diagrams should also end with a line naming that step, as the icon step does.

The block that fills the temporary database mixes two ways of reporting failure. `DemoUsers::setPasswords`, `addDemoIcons`, `ViewingDemo::add` and `PhotoDemo::add` are called with a trailing `QString why`, which each of them is expected to fill in before giving back something false. `FunctionDemo::load`, in the middle of the same block, is already called the other way: its result is kept in `loaded`, tested, and asked for `error()`.

The headers settle which style is right. All four of those steps are declared with a return type of `jx::Result<>` and without any parameter for a reason. `setPasswords` takes the database and the users text, `addDemoIcons` takes the database alone, `ViewingDemo::add` takes the database and a day, and `PhotoDemo::add` takes the database and a count. A call that passes one more argument has no matching declaration, so it cannot compile. That is the concrete fault, and the rest of the change follows from putting it right properly.

The smallest repair would drop `why` from four calls and print `error()` in each place. That would compile, but it would leave six separate pieces of code inside `main` that each print to standard error and return 1, next to a seventh that returns 1 without printing. Since every step but two now hands back a value that carries its own reason, the better shape is one function that runs the steps and passes the first failure up. I call it `fillDatabase`. It returns `jx::Result<>`, and `main` prints its reason once.

I considered wrapping the whole run in one such function, including the temporary file, the rename and the theme pictures. I decide against it. The temporary file and its rename are about where the database ends up, not about what goes into it, and that code works and reads well in `main`. Moving it would make the change much larger without mending anything. The boundary I choose is the scope that already exists around the `Database` object, because it marks exactly the lifetime of the connection.

That lifetime matters. The present scope is there so that the database is closed before the file is renamed. A function body gives the same guarantee: on success `db.Close()` runs before the return, and on a failure the local `Database` is destroyed as the function returns, just as it is today when `main` returns from inside the scope. The comment about the scope becomes untrue once the scope is gone, so I replace it at the call with one that says why the file can be renamed afterwards. It also keeps the remark that a failed run leaves the .tmp file behind.

The message texts need care, because somebody running the tool from a build script may look for them. The icon, viewing and photo steps put a phrase in front of the reason, while the script, password and function steps print the reason alone. I keep that distinction. Where there is a phrase I build a new failure with `jx::fail` and `QStringLiteral(...).arg(...)`. Where there is none I return the step's own result, or for the script step a failure made from `db.LastError().Description()`. For example, if `PhotoDemo::add` fails with the reason "disk full", the intended output of the present lines is "cannot store the demo photos: disk full" with exit code 1. The new lines print the same text and give the same code.

`writeDemoDiagrams` is the odd one out. It is still declared as a plain `bool` and prints its reason to standard error by itself, so today `main` just returns 1 after it. In a function that returns `jx::Result<>` I have to give some reason. An empty one would make `main` print a blank line, and a special case for empty reasons would be a trap for the next reader. So the step fails with "cannot store the menu diagrams". The output then has the detailed line that the function writes, followed by one that names the step. This is the only visible difference in output, and it makes the diagram step read like the icon step beside it.

`readText` has the same awkwardness on a smaller scale. It prints inside itself, writes through an output parameter, and needs a comment to explain that the text is untouched on failure. With `jx::Result<QString>` it gives either the text or a reason that includes the path, and there is no half state left to document. The template has a constructor from the value and one from `jx::Failure`, so both returns convert without any ceremony.

In `main` the three inputs then become three results. Today the `||` chain stops at the first file that cannot be opened, so only one message appears. I read all three and then go through them in the order schema, seed, users, printing the first failure and returning 1. Take a run where the seed and users files are both missing: the present lines print "cannot read seed.sql" and stop, and the new lines print exactly that line and stop too. The only difference is that the users file is also tried before the message appears. That has no effect beyond a little reading, and it happens before any output folder or file is made.

The loop goes over pointers to the results because an initializer list of the results themselves would copy the texts. Each result is `const`, so `*schema`, `*seed` and `*users` bind as const references when they are passed to `fillDatabase`. They are dereferenced only after the loop has returned on any failure, which is what the assertion inside `value()` requires.

The order of the filling steps must not move. The schema comes before the seed, and the passwords, diagrams and icons probably depend on rows that the seed script adds. The viewings are spread over demo listings, customers and agents, so they have to follow `FunctionDemo::load`, and the photos need its listings too. I keep the sequence as it is, together with the count of 36 for the photos and `QDate::currentDate()` for the viewings.

As for includes, the new code names `jx::Result` and `jx::fail` directly, so I include `platform/com/Result.h` here instead of relying on the demo headers to bring it in. No declaration elsewhere has to change, because the functions I touch or introduce sit in the anonymous namespace and the steps are called as they are already declared.

A test should run the tool with a missing seed file and expect exit code 1, one line naming that path, and no database at the output path. A second one should pass a seed script with a broken statement over an existing output database, and expect the database's own error text, exit code 1 and the old file still in place. A full run should end with exit code 0 and a database that holds passwords, icons, viewings and photos, which shows that each converted call really takes effect.

@@ -9,6 +9,7 @@
 #include "GifWriter.h"
 
 #include "components/data/Database.h"
+#include "platform/com/Result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,17 +23,13 @@
 #include <cstdio>
 
 namespace {
-// Reads the whole file as UTF-8. On failure it prints the path and leaves text untouched, so
-// callers only need to return.
-bool readText(const QString &path, QString &text)
+// The whole file read as UTF-8, or a reason that names the path when it cannot be opened.
+jx::Result<QString> readText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return false;
-    }
-    text = QString::fromUtf8(f.readAll());
-    return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return jx::fail(QStringLiteral("cannot read %1").arg(path));
+    return QString::fromUtf8(f.readAll());
 }
 
 // Fills a w×h picture with a vertical gradient from top to bottom and centres the text in bold
@@ -54,6 +51,32 @@
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
 }
+
+// Fills the empty SQLite database at path: schema and seed first, then the steps that build on
+// their rows. Stops at the first step that fails and gives its reason. The connection is closed
+// on return, whatever the outcome.
+jx::Result<> fillDatabase(const QString &path, const QString &schema, const QString &seed, const QString &users)
+{
+    Database db;
+    if (!db.OpenDirect(QStringLiteral("sqlite"), path) || !db.ExecuteScript(schema) || !db.ExecuteScript(seed))
+        return jx::fail(db.LastError().Description());
+    if (const auto stored = DemoUsers::setPasswords(db, users); !stored)
+        return stored;
+    // writeDemoDiagrams prints the details itself; the reason here only names the step.
+    if (!writeDemoDiagrams(db))
+        return jx::fail(QStringLiteral("cannot store the menu diagrams"));
+    if (const auto stored = addDemoIcons(db); !stored)
+        return jx::fail(QStringLiteral("cannot store the menu icons: %1").arg(stored.error()));
+    if (const auto loaded = FunctionDemo::load(db, QStringLiteral(JX_FUNCTION_DEMO_DIR)); !loaded)
+        return loaded;
+    if (const auto added = ViewingDemo::add(db, QDate::currentDate()); !added)
+        return jx::fail(QStringLiteral("cannot add the demo viewings: %1").arg(added.error()));
+    // A few dozen listings with photos keep the demo database small.
+    if (const auto stored = PhotoDemo::add(db, 36); !stored)
+        return jx::fail(QStringLiteral("cannot store the demo photos: %1").arg(stored.error()));
+    db.Close();
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +91,16 @@
         std::fprintf(stderr, "usage: jx-demo-db schema.sql seed.sql users.txt out.db theme-folder\n");
         return 2;
     }
-    QString schema, seed, users;
-    if (!readText(args[1], schema) || !readText(args[2], seed) || !readText(args[3], users))
-        return 1;
+    const auto schema = readText(args[1]);
+    const auto seed = readText(args[2]);
+    const auto users = readText(args[3]);
+    // Only the first text that could not be read is reported.
+    for (const auto *text : {&schema, &seed, &users}) {
+        if (!*text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text->error()));
+            return 1;
+        }
+    }
 
     const QString dbPath = args[4];
     QDir().mkpath(QFileInfo(dbPath).absolutePath());
@@ -86,39 +116,11 @@
             return 1;
         }
     }
-    {
-        // The scope closes the database before the file is renamed.
-        Database db;
-        // Each step stops the run at its first failure with exit code 1, leaving the .tmp file
-        // behind.
-        if (!db.OpenDirect(QStringLiteral("sqlite"), temp) || !db.ExecuteScript(schema) || !db.ExecuteScript(seed)) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.LastError().Description()));
-            return 1;
-        }
-        if (QString why; !DemoUsers::setPasswords(db, users, why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
-        if (!writeDemoDiagrams(db))
-            return 1;
-        if (QString why; !addDemoIcons(db, why)) {
-            std::fprintf(stderr, "cannot store the menu icons: %s\n", qPrintable(why));
-            return 1;
-        }
-        if (const auto loaded = FunctionDemo::load(db, QStringLiteral(JX_FUNCTION_DEMO_DIR)); !loaded) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.error()));
-            return 1;
-        }
-        if (QString why; !ViewingDemo::add(db, QDate::currentDate(), why)) {
-            std::fprintf(stderr, "cannot add the demo viewings: %s\n", qPrintable(why));
-            return 1;
-        }
-        // A few dozen listings with photos keep the demo database small.
-        if (QString why; !PhotoDemo::add(db, 36, why)) {
-            std::fprintf(stderr, "cannot store the demo photos: %s\n", qPrintable(why));
-            return 1;
-        }
-        db.Close();
+    // The database is closed once fillDatabase returns, so the file can be renamed below. A failed
+    // step ends the run with exit code 1, leaving the .tmp file behind.
+    if (const auto filled = fillDatabase(temp, *schema, *seed, *users); !filled) {
+        std::fprintf(stderr, "%s\n", qPrintable(filled.error()));
+        return 1;
     }
     // QFile::rename does not overwrite an existing file, so the old database is removed first.
     QFile::remove(dbPath);
